Released jobs are not always deleted when the program exits. If a job has ended, or never ran, by the time it is released after the event loop, or if it ends and another running job is released before the exit wait, wait_for_released() does not know about it, and its destructor never runs. After the event loop, wait_for_released() should delete every released job that has ended or was never started, and those that have already ended should not have to sit out the wait for one still running. A running job must still never be destroyed, and pending_count() must keep counting running jobs only.

The deletion of a released job rests on deleteLater, and deleteLater only posts an event. While the GUI event loop runs, that is all a job needs. After the loop has returned, nobody processes the event, so the object stays alive until the process ends and its destructor never runs. wait_for_released() exists for that phase, and main.cpp calls it with EXIT_JOB_WAIT_MS. It can only delete what stands in the process-wide list, though, so the question is which jobs get into that list and stay there.

At present, two kinds of job are missing from it. The first is a job that does not run when release() is called. The isRunning() check fails, release() goes straight to job->deleteLater(), and the list is never touched. The destructor of JobHost releases every entry this way, so a host destroyed after the loop leaves its ended and never-started jobs with a deletion that nothing carries out.

The second kind is a job that was running when it was released and has ended since. It is in the list at first, but drop_gone_released() removes a job as soon as isFinished() is true, not only when its pointer is null. That function runs on each release of a running job and on each call of pending_count(). A finished job can therefore be struck off before its deferred deletion has happened, and wait_for_released() then passes it by.

Both cases come from the same confusion. The list answers two questions at once: which jobs still run, and which jobs still have to be deleted. pending_count() needs the first answer and the exit path needs the second. I want the list to mean released and not yet deleted, and I want the number of running jobs to be computed from it on demand. An entry then leaves the list only when its QPointer reads null.

One alternative is to delete the job directly in release() when it has ended. That would close the first case, but release() may well be called from a slot that reacts to a signal of that same job, where deleteLater is the safe choice. It would also do nothing for the second case. Another alternative is to make the exit path flush deferred deletions through QCoreApplication::sendPostedEvents. That reaches far beyond jobs, because it would delete whatever else in the program has a pending deleteLater, and in an order this code does not control. Keeping the job listed is narrower, and it uses the deletion that wait_for_released() already performs.

Since the list now has rules of its own, I gather it in a small class, ReleasedJobs, in the anonymous namespace. It has add(), running_count(), jobs() and delete_ended(), and its pruning is private. With the free functions, any place could shrink the list under whichever meaning it had in mind, and that is how finished jobs got lost. The class is local to this source file, so nothing that callers compile against changes.

In release(), the connection from QThread::finished to deleteLater stays as it is, and so does the direct deleteLater for a job that does not run. The difference is that add() follows in both cases. While the event loop runs, the job is still deleted by its deferred deletion, its QPointer turns null, and the next add() prunes the entry. The list can therefore hold a few ended jobs for a short while, but it does not grow with the number of jobs started over a session.

delete_ended() has to be strict about what ended means, because destroying a running QThread is the one thing this code must not do. I use wait() with a deadline of zero instead of isRunning(). isRunning() can already be false while the thread is in its last steps, whereas wait() returns true only when the thread is done with the object. For a thread that was never started wait() also returns true at once, so idle jobs need no branch of their own. If wait() returns false, the job is left alone and stays listed.

A direct delete is safe even though a deleteLater may already be queued for the same object, because the QObject destructor removes the events posted to it. delete_ended() iterates a copy of the list, since destroying a job can run foreign code through its destructor or its destroyed signal, and that code could release another job. The copy holds QPointer values, so a job that disappears in the middle of the loop reads as null and is skipped.

wait_for_released() calls delete_ended() once before it waits for anything. Today the loop goes through the list in order, so an ended job behind a running one is deleted only after the wait for the running one is over, which can take the whole timeout. Afterwards the loop runs over the remaining jobs with the same shared deadline as before. Each successful wait calls delete_ended() again, which deletes that job and any other that ended in the meantime. A wait that fails sets all_ended to false, as it does now, so the return value keeps its meaning.

Take a host that tracks one job A that was never started, and destroy that host after the event loop. Under the present lines, A gets a deleteLater and the list stays empty, so wait_for_released(5000) has nothing to iterate, returns true, and a QPointer to A is still not null. Under the new lines, A is in the list. The first delete_ended() finds that wait() returns true, deletes A, and the call returns true with the QPointer null.

Now take two jobs without an event loop. A is released while it runs and then ends, and after that B is released while it runs. Today the release of B drops A, the list holds only B, and wait_for_released() deletes B at best. With the change, the list holds A and B. A is deleted before the wait begins, and B is deleted once it ends within the timeout. In both versions pending_count() gives 1 while B runs. Now running_count() skips A because A does not run, whereas today A has been removed.

pending_count() no longer prunes the list as a side effect; it only counts. Null entries do not count, so stale ones cannot distort the result, and they disappear on the next add() or delete_ended(). The tests that expect 0 or 1 from it should see the same numbers. The comment at the top of the file describes the list as jobs whose threads still run, which stops being true, so it has to be reworded along with the code.

Tests should pin down the two examples, and they must not process events between the release and wait_for_released(), because an event loop would hide the fault. One test destroys a host with an idle job and expects a null QPointer after the wait. A second lets a released job end, releases another running one, and expects both to be gone while pending_count() reports 1 before the second ends. A third should hold a job that outlives a short timeout: wait_for_released() has to return false, the job has to be still alive, and an ended job listed behind it has to be deleted all the same.

@@ -1,7 +1,8 @@
 /*
- * Keeps each host's tracked entries plus one process-wide list of released jobs whose threads
- * still run; release() sends a job either to deletion or to that list, and wait_for_released()
- * empties the list at exit. Entries hold QPointer, so a job deleted elsewhere reads as null and is
+ * Keeps each host's tracked entries plus one process-wide list of released jobs that are not yet
+ * deleted. release() arranges the deletion of a job and lists it, whether or not its thread still
+ * runs; wait_for_released() deletes the listed jobs at exit, when no event loop is left to do it.
+ * Entries hold QPointer, so a job deleted elsewhere reads as null and is
  * skipped or pruned rather than used.
  */
 #include "core/jobs/JobHost.h"
@@ -12,19 +13,58 @@
 
 namespace {
 
-// Released jobs that still ran when they were released; only the GUI thread touches this list.
-QList<QPointer<Job>>& released_jobs()
-{
-    // A function-local static, built on first use and shared by every host.
-    static QList<QPointer<Job>> jobs;
-    return jobs;
-}
+// The jobs released by any host, each listed until it is deleted. An ended job stays listed too:
+// its deleteLater is carried out only by an event loop, so after the loop this list is what still
+// leads to the job. Only the GUI thread touches it.
+class ReleasedJobs {
+public:
+    static ReleasedJobs& instance()
+    {
+        // A function-local static, built on first use and shared by every host.
+        static ReleasedJobs released;
+        return released;
+    }
 
-void drop_gone_released()
-{
-    // A finished thread leaves the list too, so only jobs that still run count as pending.
-    released_jobs().removeIf([](const QPointer<Job>& job) { return job.isNull() || job->isFinished(); });
-}
+    void add(Job* job)
+    {
+        // Pruning on each add keeps entries of deleted jobs from piling up.
+        drop_deleted();
+        if (!m_jobs.contains(job))
+            m_jobs.append(job);
+    }
+
+    const QList<QPointer<Job>>& jobs() const { return m_jobs; }
+
+    // Counts only the jobs whose threads still run, not the ended ones that await deletion.
+    int running_count() const
+    {
+        const auto runs = [](const QPointer<Job>& job) { return job && job->isRunning(); };
+        return static_cast<int>(std::count_if(m_jobs.begin(), m_jobs.end(), runs));
+    }
+
+    // Deletes the jobs that have ended or never ran; one that still runs is left alone.
+    void delete_ended()
+    {
+        // Iterates a copy, since destroying a job may run code that releases another one.
+        const QList<QPointer<Job>> jobs = m_jobs;
+        for (const QPointer<Job>& job : jobs) {
+            // wait() instead of isRunning(), which is already false while the thread winds down.
+            if (job.isNull() || !job->wait(QDeadlineTimer(0)))
+                continue;
+            // Its queued deleteLater would need an event loop; deleting it now also drops that event.
+            delete job.data();
+        }
+        drop_deleted();
+    }
+
+private:
+    void drop_deleted()
+    {
+        m_jobs.removeIf([](const QPointer<Job>& job) { return job.isNull(); });
+    }
+
+    QList<QPointer<Job>> m_jobs;
+};
 
 } // namespace
 
@@ -41,6 +81,7 @@
             continue;
         if (entry.job->isRunning())
             entry.job->stop();
+        // Without an event loop the job stays listed until wait_for_released() deletes it.
         release(entry.job);
     }
 }
@@ -114,38 +155,37 @@
     // Connected before the check: a thread that ends in between still reaches deleteLater, either
     // through its signal or through the check below (deleteLater twice is harmless).
     QObject::connect(job, &QThread::finished, job, &QObject::deleteLater, Qt::UniqueConnection);
-    if (job->isRunning()) {
-        drop_gone_released();
-        if (!released_jobs().contains(job))
-            released_jobs().append(job);
-        return;
-    }
-    job->deleteLater();
+    if (!job->isRunning())
+        job->deleteLater();
+    // Listed whether or not it still runs: after the event loop no deleteLater is carried out, and
+    // wait_for_released() has to delete the job.
+    ReleasedJobs::instance().add(job);
 }
 
 int JobHost::pending_count()
 {
-    drop_gone_released();
-    return static_cast<int>(released_jobs().size());
+    return ReleasedJobs::instance().running_count();
 }
 
 bool JobHost::wait_for_released(int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
     bool all_ended = true;
-    const QList<QPointer<Job>> jobs = released_jobs();
+    ReleasedJobs& released = ReleasedJobs::instance();
+    // Jobs that have already ended go first, so none of them sits out the wait for a running one.
+    released.delete_ended();
+    const QList<QPointer<Job>> jobs = released.jobs();
     for (const QPointer<Job>& job : jobs) {
         if (job.isNull())
             continue;
         // All waits share one deadline, so the total stays within timeout_ms however many jobs are
         // waited for.
         if (job->wait(deadline)) {
-            // Its queued deleteLater would need an event loop; deleting it now also drops that event.
-            delete job.data();
+            // Deletes this job, together with any other that ended during the wait.
+            released.delete_ended();
         } else {
             all_ended = false;
         }
     }
-    drop_gone_released();
     return all_ended;
 }
